The ray cast tests check several promises of the colliders and of Physics on the box alone. A ray that starts inside a ball or capsule is not covered, and the length limit is tried only on a box. RaycastAll is never called with a limit or a layer mask, RaycastFromCamera never with a mask of its own, and the world centres, sphere radius and capsule segment are unchecked. Please extend the tests to cover these, along with turned, offset and resized shapes, colliders that move, wake or are removed, and the camera's near plane. Existing checks must stay.

The shape table is the centre of these tests, and its coverage is uneven. BoxBehind, BoxTooFar and BoxAroundTheOrigin pin down a shape behind the ray, a limit that ends too early and a ray that starts inside. The last sphere row is SphereGrazedAside, a plain miss to the side, and the last capsule row is CapsuleBetweenCapsCorner, which is a hit. Every shape has its own intersection code behind the virtual Collider::Raycast, so a check on the box says nothing about a mistake in the sphere or the capsule.

The Collider header states the rule for all shapes: Raycast returns false when the ray misses or when it starts inside the shape. I therefore want a row for the sphere and rows for the capsule that start inside. The capsule needs two of them, because its body and its caps are probably handled by separate branches. With the object at y = 0.2 the ray starts inside the body. With the object at y = -0.8 it starts 0.8 above the centre, which is beyond the cylindrical part and 0.3 from the centre of the upper cap.

I leave BoxCollider2D out of the starting-inside rows. It is a flat rectangle, so a start inside could only mean a start exactly in its plane, and the header does not say clearly what should happen there. A test must not settle that question by accident. The flat shape still gains rows for an offset centre, a half turn, a slanted ray and a position behind the ray.

For the length limit I prefer a general check in the parametrised body to one more row per shape. The body already knows the expected distance of each hit. It can cast once with a limit 0.01 short of that distance and expect nothing, and once with a limit 0.01 past it and expect a hit. For the Box row, whose distance is 4.5, these limits are 4.49 and 4.51. Every hit row then tests the limit, including rows that someone adds later. The margin of 0.01 is well above the tolerance of 1e-4 used for the distance, so rounding cannot decide the result.

The same body can check two more promises cheaply. Each case places one collider, so RaycastAll must return one hit when the row expects a hit and an empty list when it expects a miss. That check has to come before the ASSERT_EQ and the early return, otherwise the miss rows would skip it. A direction seven times as long must also give the same distance and the same point, because Physics accepts directions of any length and measures the distance in world units.

The new hit rows are chosen so that a likely mistake changes the number. SphereMetOffItsAxis puts the ball at x = 0.3, so the ray enters sqrt(0.25 - 0.09) = 0.4 before z = 5, at 4.6, with the normal (-0.6, 0, -0.8). Code that only subtracted the radius would give 4.5. In BoxHitAtASlant the direction is (0, 3, 4) and the near face is at z = 4, so the ray travels 5 units, while a result that reported depth would say 4.

Scale and offset need the same care. SphereOffCentreAndScaled has a scale of 2, a local centre of 1 along z and a radius of 1.5. The centre lies at 5 + 2 = 7, the radius becomes 3 and the distance is 4. If the offset were left unscaled the distance would be 3. CapsuleRadiusTakesTheLargestScale uses the scale (2, 2, 1), which doubles the radius even though the ray arrives along the unscaled axis, so it enters at 4 and not at 4.5.

I keep away from expectations that the documentation leaves open. The header says that the capsule is scaled like the sphere, and I use a scale whose largest value is also the largest across the capsule's axis, so the expected radius does not depend on a finer reading. A capsule whose height is smaller than twice its radius gets no row. Where a turned offset matters I use half turns, whose result does not depend on the sign of the angle.

WorldCenter, WorldRadius and WorldSegment are public, and a ray cast only tests them indirectly, if at all. I want direct checks. With the position (1, 2, 3), a half turn about y and the scale (2, 3, 4), a local centre of (1, 1, 1) becomes (-2, 3, -4) relative to the object and (-1, 5, -1) in the world. The flat collider has no z in its centre, so its world centre is (-1, 5, 3). For the capsule segment the header does not fix the order of the two ends, so the test compares the length, the extent along the chosen axis and the midpoint. WorldBounds stays out of these checks.

The test for several colliders in the world checks the order of RaycastAll only without a limit. There the hits lie at 3.5, 6 and 8.5, so a limit of 7 has to keep the first two in order and drop the third. The layer test uses Raycast for each of its masks, and the list form deserves the same: an empty result for layer 3, both boxes for the combined mask and only the back box when layer 8 is taken out.

The life of a collider also has gaps. The present test ends with the hidden object still inactive and a ColliderCount of 1. Activating the object must bring its collider back, which makes it the nearest hit and raises the count to 2. Destroying only that component must then leave the object without a BoxCollider and let the ray reach the back box. The destruction needs one frame, because Engine::Destroy works at the end of the frame.

Movement gets its own test, which runs no frame at all. A default box moved from z = 5 to z = 8 must be hit at 7.5, a depth of 3 brings that to 6.5, and a parent at z = 2 that keeps the local values pushes it to 8.5. This pins down that a cast reads the current transform and size. Deactivating the parent must hide the collider and activating it must bring the collider back, since the header promises that only colliders of active objects are hit.

Through the camera, three things are worth adding. A camera at z = 10 turned halfway round must hit the far side of the box at z = 5.5. The mask given by the caller must combine with the camera's cullingMask, so a layer that only one of them allows gives nothing. The near plane must exclude a box that lies wholly in front of it: with nearClipPlane at 6, the box that ends at z = 5.5 is passed over and the wall behind it is found. I compare points and colliders in these tests and not distances, because whether the camera's ray starts at the camera or at the near plane still has to be checked.

No present expectation has to change, and the new rows use the fields that CastCase already has. The comment above the table names BoxAroundTheOrigin as the row for rays that start inside, so it has to speak of the ball and the capsule as well. Since every number follows from the documented shape defaults and scaling rules, a failure in one of these cases points to a broken promise of the collider or the physics world.

@@ -63,7 +63,10 @@
   const CastCase& c = GetParam();
   TestEngine e;
   Collider* col = c.place(*e);
-  const auto hit = e->GetService<Physics>().Raycast(c.ray, c.maxDistance);
+  const Physics& p = e->GetService<Physics>();
+  const auto hit = p.Raycast(c.ray, c.maxDistance);
+  // Each case places one collider, so the list holds that one hit or, for a miss, nothing.
+  EXPECT_EQ(p.RaycastAll(c.ray, c.maxDistance).size(), c.hit ? 1u : 0u);
   // Stops the test on a mismatch, because the lines below read the hit. A row that expects a miss
   // is finished here.
   ASSERT_EQ(hit.has_value(), c.hit);
@@ -74,11 +77,20 @@
   // the distance must agree with each other.
   EXPECT_NEAR(glm::length(hit->point - (c.ray.origin + glm::normalize(c.ray.direction) * c.distance)), 0, 1e-4);
   EXPECT_NEAR(glm::length(hit->normal - c.normal), 0, 1e-4) << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+  // Holds every shape to the limit: just short of the entry there is no hit, just past it there is.
+  EXPECT_FALSE(p.Raycast(c.ray, c.distance - 0.01f)) << "limit short of the shape";
+  EXPECT_TRUE(p.Raycast(c.ray, c.distance + 0.01f)) << "limit past the entry";
+  // A longer direction describes the same ray, so neither the distance nor the point may change.
+  const auto longer = p.Raycast({c.ray.origin, c.ray.direction * 7.0f});
+  ASSERT_TRUE(longer);
+  EXPECT_NEAR(longer->distance, c.distance, 1e-4);
+  EXPECT_NEAR(glm::length(longer->point - hit->point), 0, 1e-4);
 }
 
 // Default shapes have a half-width of 0.5, so at z = 5 they are entered at 4.5. BoxTurned shows an
 // edge at 5 - 0.707; the ray at x = 0.1 meets the slanted face 0.1 further back, at about 4.393.
-// BoxAroundTheOrigin fixes that a ray starting inside a box does not hit it.
+// The rows ending in AroundTheOrigin fix that a ray starting inside a box, a ball or a capsule does
+// not hit it; the capsule has one for its body and one for its cap.
 // CapsuleBetweenCapsCorner passes 0.4 above the cap's centre at y = 0.5, so it enters sqrt(0.25 -
 // 0.16) = 0.3 before z = 5, at 4.7. Box2DFlatScale must still be hit with a z scale of 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +127,20 @@
         CastCase{"BoxBehind", [](Engine& e) { return Place<BoxCollider>(e, {0, 0, -5}); }, kAlongZ, false},
         CastCase{"BoxTooFar", [](Engine& e) { return Place<BoxCollider>(e, {0, 0, 5}); }, kAlongZ, false, 0, {}, 4},
         CastCase{"BoxAroundTheOrigin", [](Engine& e) { return Place<BoxCollider>(e, {0, 0, 0}); }, kAlongZ, false},
+        // The quarter turn lays the stretched x axis along the ray: half of 4 before z = 5.
+        CastCase{"BoxStretchedAndTurned",
+                 [](Engine& e) { return Place<BoxCollider>(e, {0, 0, 5}, {0, 90, 0}, {4, 1, 1}); },
+                 kAlongZ, true, 3, {0, 0, -1}},
+        // The near face is at z = 4, which the 3-4-5 direction reaches after 5 units.
+        CastCase{"BoxHitAtASlant", [](Engine& e) { return Place<BoxCollider>(e, {0, 3, 4.5f}); },
+                 Ray{{0, 0, 0}, {0, 3, 4}}, true, 5, {0, 0, -1}},
+        CastCase{"BoxAsATrigger",
+                 [](Engine& e) {
+                   auto* b = Place<BoxCollider>(e, {0, 0, 5});
+                   b->isTrigger = true;
+                   return b;
+                 },
+                 kAlongZ, true, 4.5f, {0, 0, -1}},
         CastCase{"Sphere", [](Engine& e) { return Place<SphereCollider>(e, {0, 0, 5}); }, kAlongZ, true, 4.5f, {0, 0, -1}},
         CastCase{"SphereTakesTheLargestScale", [](Engine& e) { return Place<SphereCollider>(e, {0, 0, 5}, {}, {1, 2, 0.5f}); },
                  kAlongZ, true, 4, {0, 0, -1}},
@@ -129,6 +155,20 @@
                  },
                  kAlongZ, true, 3.5f, {0, 0, -1}},
         CastCase{"SphereGrazedAside", [](Engine& e) { return Place<SphereCollider>(e, {0.6f, 0, 5}); }, kAlongZ, false},
+        // Enters sqrt(0.25 - 0.09) = 0.4 before z = 5.
+        CastCase{"SphereMetOffItsAxis", [](Engine& e) { return Place<SphereCollider>(e, {0.3f, 0, 5}); }, kAlongZ, true,
+                 4.6f, {-0.6f, 0, -0.8f}},
+        CastCase{"SphereOffCentreAndScaled",
+                 [](Engine& e) {
+                   // The scale doubles the offset and the radius: the centre is at 7, the radius 3.
+                   auto* s = Place<SphereCollider>(e, {0, 0, 5}, {}, {2, 2, 2});
+                   s->center = {0, 0, 1};
+                   s->radius = 1.5f;
+                   return s;
+                 },
+                 kAlongZ, true, 4, {0, 0, -1}},
+        CastCase{"SphereBehind", [](Engine& e) { return Place<SphereCollider>(e, {0, 0, -5}); }, kAlongZ, false},
+        CastCase{"SphereAroundTheOrigin", [](Engine& e) { return Place<SphereCollider>(e, {0, 0, 0.2f}); }, kAlongZ, false},
         CastCase{"CapsuleSide", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, 5}); }, kAlongZ, true, 4.5f, {0, 0, -1}},
         CastCase{"CapsuleTopCap", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, 5}); }, Ray{{0, 5, 5}, {0, -1, 0}},
                  true, 4, {0, 1, 0}},
@@ -149,6 +189,31 @@
                  Ray{{0, 5, 5}, {0, -1, 0}}, true, 3, {0, 1, 0}},
         CastCase{"CapsuleBetweenCapsCorner", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, 5}); },
                  Ray{{0, 0.9f, 0}, {0, 0, 1}}, true, 5 - std::sqrt(0.25f - 0.16f), Vec3(0, 0.8f, -0.6f)},
+        CastCase{"CapsuleAlongZ",
+                 [](Engine& e) {
+                   auto* c = Place<CapsuleCollider>(e, {0, 0, 5});
+                   c->direction = 2;
+                   return c;
+                 },
+                 kAlongZ, true, 4, {0, 0, -1}},
+        CastCase{"CapsuleCentreTurnedWithTheObject",
+                 [](Engine& e) {
+                   // The half turn about z carries the offset to y = -1, so the top is at y = 0.
+                   auto* c = Place<CapsuleCollider>(e, {0, 0, 5}, {0, 0, 180});
+                   c->center = {0, 1, 0};
+                   return c;
+                 },
+                 Ray{{0, 5, 5}, {0, -1, 0}}, true, 5, {0, 1, 0}},
+        CastCase{"CapsuleRadiusTakesTheLargestScale",
+                 [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, 5}, {}, {2, 2, 1}); }, kAlongZ, true, 4, {0, 0, -1}},
+        // 0.4 aside and 0.4 above the cap's centre is outside the round cap, though a cylinder of
+        // the same height would be hit there.
+        CastCase{"CapsulePastTheRoundOfTheCap", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, 5}); },
+                 Ray{{0.4f, 0.9f, 0}, {0, 0, 1}}, false},
+        CastCase{"CapsuleBehind", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0, -5}); }, kAlongZ, false},
+        CastCase{"CapsuleAroundTheOrigin", [](Engine& e) { return Place<CapsuleCollider>(e, {0, 0.2f, 0}); }, kAlongZ, false},
+        CastCase{"CapsuleCapAroundTheOrigin", [](Engine& e) { return Place<CapsuleCollider>(e, {0, -0.8f, 0}); }, kAlongZ,
+                 false},
         CastCase{"Box2DFront", [](Engine& e) { return Place<BoxCollider2D>(e, {0, 0, 5}); }, kAlongZ, true, 5, {0, 0, -1}},
         CastCase{"Box2DFromBehind", [](Engine& e) { return Place<BoxCollider2D>(e, {0, 0, 5}); }, Ray{{0, 0, 10}, {0, 0, -1}},
                  true, 5, {0, 0, 1}},
@@ -156,6 +221,26 @@
                  Ray{{1.4f, 0, 0}, {0, 0, 1}}, true, 5, {0, 0, -1}},
         CastCase{"Box2DEdgeOn", [](Engine& e) { return Place<BoxCollider2D>(e, {0, 0, 5}, {0, 90, 0}); },
                  Ray{{0.2f, 0, 0}, {0, 0, 1}}, false},
+        CastCase{"Box2DOffCentre",
+                 [](Engine& e) {
+                   // Reaches from x = 1.5 to 2.5 and from y = -2 to 2.
+                   auto* b = Place<BoxCollider2D>(e, {0, 0, 5});
+                   b->center = {2, 0};
+                   b->size = {1, 4};
+                   return b;
+                 },
+                 Ray{{2, 1.5f, 0}, {0, 0, 1}}, true, 5, {0, 0, -1}},
+        CastCase{"Box2DTurnedAround",
+                 [](Engine& e) {
+                   // The half turn carries the centre to x = -1; the normal still faces the ray.
+                   auto* b = Place<BoxCollider2D>(e, {0, 0, 5}, {0, 180, 0});
+                   b->center = {1, 0};
+                   return b;
+                 },
+                 Ray{{-1, 0, 0}, {0, 0, 1}}, true, 5, {0, 0, -1}},
+        CastCase{"Box2DHitAtASlant", [](Engine& e) { return Place<BoxCollider2D>(e, {0, 3, 4}); },
+                 Ray{{0, 0, 0}, {0, 3, 4}}, true, 5, {0, 0, -1}},
+        CastCase{"Box2DBehind", [](Engine& e) { return Place<BoxCollider2D>(e, {0, 0, -5}); }, kAlongZ, false},
         CastCase{"Box2DBeside", [](Engine& e) { return Place<BoxCollider2D>(e, {0.6f, 0, 5}); }, kAlongZ, false}),
     [](const ::testing::TestParamInfo<CastCase>& i) { return std::string(i.param.name); });
 
@@ -173,6 +258,11 @@
   EXPECT_EQ(all[0].collider, near);
   EXPECT_EQ(all[1].collider, flat);
   EXPECT_EQ(all[2].collider, far);
+  // The hits lie at 3.5, 6 and 8.5, so this limit drops the last one only.
+  const auto within = p.RaycastAll(kAlongZ, 7);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[0].collider, near);
+  EXPECT_EQ(within[1].collider, flat);
   // The direction is 7 long, yet the distance stays 3.5: it is measured in world units, not in
   // multiples of the direction.
   EXPECT_EQ(p.Raycast({{0, 0, 0}, {0, 0, 7}})->distance, 3.5f) << "any length of direction";
@@ -199,6 +289,36 @@
   // The hidden object still exists, so a count of 1 shows that colliders of inactive objects are
   // not counted.
   EXPECT_EQ(p.ColliderCount(), 1u);
+  // Activating the object brings its collider back.
+  Object* kept = hidden->GetObject();
+  kept->SetActive(true);
+  EXPECT_EQ(p.Raycast(kAlongZ)->collider, hidden);
+  EXPECT_EQ(p.ColliderCount(), 2u);
+  // Destroying the component alone takes the shape out of the world and leaves the object.
+  e->Destroy(hidden);
+  e.Frames(1);
+  EXPECT_EQ(p.Raycast(kAlongZ)->collider, back);
+  EXPECT_EQ(kept->GetComponent<BoxCollider>(), nullptr);
+}
+
+TEST(PhysicsWorld, CastsFollowTheObjectAndItsParentAtOnce) {
+  TestEngine e;
+  Object* parent = e->CreateObject("parent");
+  parent->GetTransform()->SetLocalPosition({0, 0, 2});
+  auto* box = Place<BoxCollider>(*e, {0, 0, 5});
+  Physics& p = e->GetService<Physics>();
+  // No frame runs in this test: each cast must see the values as they are at that moment.
+  box->GetTransform()->SetLocalPosition({0, 0, 8});
+  EXPECT_NEAR(p.Raycast(kAlongZ)->distance, 7.5, 1e-4);
+  box->size = {1, 1, 3};
+  EXPECT_NEAR(p.Raycast(kAlongZ)->distance, 6.5, 1e-4);
+  // Keeps the local position, so the box moves on to z = 2 + 8 = 10.
+  box->GetTransform()->SetParent(parent->GetTransform(), false);
+  EXPECT_NEAR(p.Raycast(kAlongZ)->distance, 8.5, 1e-4);
+  parent->SetActive(false);
+  EXPECT_FALSE(p.Raycast(kAlongZ));
+  parent->SetActive(true);
+  EXPECT_EQ(p.Raycast(kAlongZ)->collider, box);
 }
 
 TEST(PhysicsWorld, OnlyTheLayersOfTheMask) {
@@ -213,6 +333,49 @@
   EXPECT_EQ(p.Raycast(kAlongZ, Physics::kInfinity, LayerBit(8))->collider, front);
   // Neither box is on layer 3, so the result is empty.
   EXPECT_FALSE(p.Raycast(kAlongZ, Physics::kInfinity, LayerBit(3)));
+  // The list obeys the mask in the same way.
+  EXPECT_TRUE(p.RaycastAll(kAlongZ, Physics::kInfinity, LayerBit(3)).empty());
+  EXPECT_EQ(p.RaycastAll(kAlongZ, Physics::kInfinity, LayerBit(0) | LayerBit(8)).size(), 2u);
+  const auto unmasked = p.RaycastAll(kAlongZ, Physics::kInfinity, ~LayerBit(8));
+  ASSERT_EQ(unmasked.size(), 1u);
+  EXPECT_EQ(unmasked[0].collider, back);
+}
+
+TEST(ColliderPlacement, TheCentreIsScaledTurnedAndMovedWithTheObject) {
+  TestEngine e;
+  const Vec3 position(1, 2, 3), euler(0, 180, 0), scale(2, 3, 4);
+  auto* box = Place<BoxCollider>(*e, position, euler, scale);
+  auto* ball = Place<SphereCollider>(*e, position, euler, scale);
+  auto* capsule = Place<CapsuleCollider>(*e, position, euler, scale);
+  auto* flat = Place<BoxCollider2D>(*e, position, euler, scale);
+  box->center = {1, 1, 1};
+  ball->center = {1, 1, 1};
+  capsule->center = {1, 1, 1};
+  flat->center = {1, 1};
+  // The scale gives (2, 3, 4) and the half turn about y (-2, 3, -4), to which the position is
+  // added. The flat collider has no offset along z.
+  const Collider* const solids[] = {box, ball, capsule};
+  for (const Collider* c : solids) EXPECT_NEAR(glm::length(c->WorldCenter() - Vec3(-1, 5, -1)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(flat->WorldCenter() - Vec3(-1, 5, 3)), 0, 1e-4);
+}
+
+TEST(ColliderPlacement, TheRadiusAndTheSegmentAreInWorldUnits) {
+  TestEngine e;
+  auto* ball = Place<SphereCollider>(*e, {0, 0, 5}, {}, {1, 2, 0.5f});
+  ball->radius = 0.75f;
+  EXPECT_NEAR(ball->WorldRadius(), 1.5, 1e-4) << "by the largest scale";
+  auto* capsule = Place<CapsuleCollider>(*e, {1, 2, 3}, {}, {2, 2, 2});
+  for (int axis = 0; axis < 3; ++axis) {
+    capsule->direction = axis;
+    Vec3 a(0), b(0);
+    float radius = 0;
+    capsule->WorldSegment(a, b, radius);
+    // 4 end to end less a cap of 1 at each end. Which end comes first is left open.
+    EXPECT_NEAR(radius, 1, 1e-4);
+    EXPECT_NEAR(glm::length(b - a), 2, 1e-4);
+    EXPECT_NEAR(std::abs(b[axis] - a[axis]), 2, 1e-4) << "along axis " << axis;
+    EXPECT_NEAR(glm::length((a + b) * 0.5f - Vec3(1, 2, 3)), 0, 1e-4);
+  }
 }
 
 TEST(PhysicsWorld, FitsABoxToTheRenderersOfItsObject) {
@@ -280,6 +443,38 @@
   EXPECT_FALSE(p.RaycastFromCamera(*cam, {10, 10}));
 }
 
+TEST(PhysicsCamera, TheRayFollowsAMovedAndTurnedCamera) {
+  TestEngine e;
+  Camera* cam = MainCamera(*e);
+  cam->GetTransform()->SetLocalPosition({0, 0, 10});
+  cam->GetTransform()->SetLocalEulerAngles({0, 180, 0});
+  auto* box = Place<BoxCollider>(*e, {0, 0, 5});
+  Place<BoxCollider>(*e, {0, 0, 15});  // behind the camera's back
+  const auto hit = e->GetService<Physics>().RaycastFromCamera(*cam, kCentre);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
+  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 0, 5.5f)), 0, 1e-3);
+  EXPECT_NEAR(glm::length(hit->normal - Vec3(0, 0, 1)), 0, 1e-3);
+}
+
+TEST(PhysicsCamera, TheCallersMaskAndTheNearPlaneNarrowTheCast) {
+  TestEngine e;
+  Camera* cam = MainCamera(*e);
+  auto* box = Place<BoxCollider>(*e, {0, 0, 5});
+  box->GetObject()->SetLayer(8);
+  auto* wall = Place<BoxCollider>(*e, {0, 0, 9});
+  Physics& p = e->GetService<Physics>();
+  EXPECT_EQ(p.RaycastFromCamera(*cam, kCentre)->collider, box);
+  EXPECT_EQ(p.RaycastFromCamera(*cam, kCentre, LayerBit(0))->collider, wall);
+  // A layer must be in both masks: the camera no longer draws the wall's.
+  cam->cullingMask = LayerBit(8);
+  EXPECT_FALSE(p.RaycastFromCamera(*cam, kCentre, LayerBit(0)));
+  cam->cullingMask = kAllLayers;
+  // The box ends at z = 5.5, wholly in front of this plane, so the wall is the first thing seen.
+  cam->nearClipPlane = 6;
+  EXPECT_EQ(p.RaycastFromCamera(*cam, kCentre)->collider, wall);
+}
+
 TEST(PhysicsCamera, AnOrthographicCameraCastsStraightAhead) {
   TestEngine e;
   Camera* cam = MainCamera(*e, true);
